A TGraphik that already holds a picture accepts only files of the kind it holds. With a bitmap shown, `loadfromfile` refuses an icon file with "Ungültiges Bild", and none of its Order commands lets a module switch to another kind. Please add an Order command `replacefromfile <path>` that shows the file whatever the control holds now. It should accept the same files, and give the same error messages, as loading into an empty control does. A refused name, a missing file or a file of the wrong kind must leave the current picture in place. `loadfromfile` must behave exactly as before.

The limitation comes from how LoadFile picks the kind it expects. It starts with `Picture()->Graphic().kind` and looks at the extension only if the picture is empty. Once a control holds a bitmap, Bitmap is the expected kind for every later load, and the comparison with `GraphicKindOfBytes(bytes)` refuses anything else. The comment in LoadFile says this outright, so it is intended behaviour and not a slip.

SetOrder offers no way around it. It knows `loadfromfile` and `savetofile`, and any other word ends in "Befehl unbekannt". A module that shows a bitmap first and an icon later on the same control therefore has no Order command for that. The picture class itself has no such restriction, because SetGraphic takes an EncodedImage with any kind. The restriction lives in LoadFile alone.

I do not want to relax `loadfromfile`. Existing modules may rely on the refusal, and the comment documents it. Changing it would turn an error that a module perhaps handles today into a silent change of kind. A separate command word leaves the old one alone and makes the wish to change the kind explicit in the module's text. The only input that gets a new result is a word that ends in "Befehl unbekannt" today.

A `clear` command would be the other obvious candidate, since an empty picture already goes by the extension. A module would then need two commands, and the old picture would be gone before the new file is even opened. If the path is wrong, the user is left with an empty control. It would also change the picture twice, and a TImage with AutoSize takes the picture's size on each change. A single command that checks first and sets the picture once avoids both problems.

For the expected kind I use the extension, exactly as an empty picture does. Taking the kind from the bytes alone would be shorter, but then the new command would accept files that an empty control refuses, for example a bitmap named with an extension that is not known here. Two commands with different ideas of an acceptable file would be hard to explain. So `.bmp`, `.ico` and `.wmf` stay the accepted extensions, and the bytes still have to agree with the name.

That means the extension rule is needed in two places, so I move it out of LoadFile into a helper, GraphikKindOfExtension. It returns the kind, or throws the same "Unbekannte Bilddateierweiterung" text with the extension in parentheses. GraphikExtension returns the extension in lower case, so `SIGN-1.ICO` and `sign-1.ico` give the same answer.

The second half of LoadFile, which reads the bytes, compares the kind and calls SetGraphic inside the try block, becomes ShowGraphikFile. It takes the picture, the path and the expected kind. Both helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the class, and nothing outside this file needs them. ShowGraphikFile comes after GraphicKindOfBytes, which it calls.

The order of the checks matters, since it decides which message a module gets. Today an unknown extension is reported before the file is opened. In the new code the kind is an argument of ShowGraphikFile, so it is fully evaluated before the function body reads the file. An empty picture given a missing file with an unknown extension still gets the extension message and not "Datei ... nicht gefunden". LoadFile's own choice shrinks to one conditional: the extension's kind if the held graphic is empty, the held kind otherwise.

Take a control holding a bitmap and the real icon file `C:\DATEN\SIGN-1.ICO`. Under the present lines `loadfromfile C:\DATEN\SIGN-1.ICO` expects Bitmap, the bytes say Icon, and the module gets "Ungültiges Bild"; `replacefromfile` with the same path gets "Befehl unbekannt". Under the new lines the first command gives the same "Ungültiges Bild". The second derives Icon from `.ico`, finds that the bytes agree and hands them to SetGraphic, so the control shows the icon.

Now take the same bitmap and `replacefromfile C:\DATEN\SIGN-1.JPG`. GraphikKindOfExtension throws "Unbekannte Bilddateierweiterung (.jpg)" before anything is read, and the bitmap stays. A command without a path has an empty argument and therefore an empty extension, so it ends in the same message with empty parentheses. That is also what `loadfromfile` without a path gives on an empty control.

In the refused cases that this file decides itself, the held picture survives because SetGraphic is not reached. The remaining case is a file with the right signature whose content does not decode. There SetGraphic raises, and the helper turns that into "Ungültiges Bild" as LoadFile does now. Whether the old graphic survives depends on SetGraphic checking the bytes before it stores them. It probably does, since it is documented to raise for bytes that are no image, but this still has to be checked.

A test should start with a bitmap in the control and show that `loadfromfile` still refuses an icon while `replacefromfile` accepts it, with the graphic's kind being Icon afterwards. It should then run `replacefromfile` with an unknown extension, a missing file, and an icon file named `.bmp`, and compare both the message and the unchanged graphic each time. A truncated bitmap belongs there too, because it covers the SetGraphic path. Finally, `replacefromfile` on an empty control should give the same result as `loadfromfile`.

@@ -1,8 +1,10 @@
 /*
  * Runs a picture control's text commands and tells picture kinds apart by their bytes. A write to
- * Order is split into a command word and an argument, and the argument goes to LoadFile or
- * SaveFile as a path. Loading settles which kind it expects before it reads the file, compares
- * that with what the bytes say, and only then hands them to the picture.
+ * Order is split into a command word and an argument, and the argument is the path of the file to
+ * load, to put in the picture's place or to save. Loading and replacing settle which kind they
+ * expect before they read the file, compare that with what the bytes say, and only then hand them
+ * to the picture. They differ in the kind alone: loading keeps to the one held, replacing goes by
+ * the file's extension.
  */
 #include "data/controls/Graphik.h"
 
@@ -28,6 +30,16 @@
   return base::AnsiLowerCase(path.substr(dot));
 }
 
+// The kind that a file's name promises; a name that promises none of these is refused, without a
+// look at the file.
+vcl::GraphicKind GraphikKindOfExtension(const std::string& path) {
+  const std::string ext = GraphikExtension(path);
+  if (ext == ".bmp") return vcl::GraphicKind::Bitmap;
+  if (ext == ".ico") return vcl::GraphicKind::Icon;
+  if (ext == ".wmf") return vcl::GraphicKind::Metafile;
+  throw RuntimeError("Unbekannte Bilddateierweiterung (" + ext + ")");
+}
+
 // The path is the module's Windows path ("C:\\DATEN\\SIGN-1.BMP"); the message names it so.
 std::vector<std::uint8_t> GraphikFileBytes(const std::string& path) {
   std::ifstream in(base::MapWinPath(path), std::ios::binary);
@@ -50,6 +62,23 @@
   return vcl::GraphicKind::None;
 }
 
+namespace {
+
+// Puts the file into the picture if its bytes are of the expected kind. A missing file and one of
+// another kind are refused before the picture is touched, so it keeps what it holds.
+void ShowGraphikFile(vcl::TPicture& picture, const std::string& path, vcl::GraphicKind kind) {
+  std::vector<std::uint8_t> bytes = GraphikFileBytes(path);
+  // The graphic's own reader: a file of another kind is no picture to it.
+  if (GraphicKindOfBytes(bytes) != kind) throw RuntimeError("Ungültiges Bild");
+  try {
+    picture.SetGraphic({kind, std::move(bytes)});
+  } catch (const std::exception&) {
+    throw RuntimeError("Ungültiges Bild");
+  }
+}
+
+}  // namespace
+
 const vcl::TMetaClass& TGraphik::StaticClass() {
   using G = TGraphik;
   static const vcl::TMetaClass meta = vcl::MetaClassOf<G, vcl::TImage>("TGraphik").Props({
@@ -70,34 +99,19 @@
   const std::size_t first = rest.find_first_not_of(' ');
   const std::string argument = first == std::string::npos ? std::string() : rest.substr(first);
   if (word == "loadfromfile") return LoadFile(argument);
+  // As loading into an empty picture, whatever is held now.
+  if (word == "replacefromfile")
+    return ShowGraphikFile(*Picture(), argument, GraphikKindOfExtension(argument));
   if (word == "savetofile") return SaveFile(argument);
   throw RuntimeError("Befehl unbekannt");
 }
 
 void TGraphik::LoadFile(const std::string& path) {
   // The kind held now is the one expected; the extension is not looked at unless the picture is
-  // empty. A picture holding a bitmap thus refuses an icon file whatever its name.
-  vcl::GraphicKind kind = Picture()->Graphic().kind;
-  if (Picture()->Empty()) {
-    const std::string ext = GraphikExtension(path);
-    if (ext == ".bmp") {
-      kind = vcl::GraphicKind::Bitmap;
-    } else if (ext == ".ico") {
-      kind = vcl::GraphicKind::Icon;
-    } else if (ext == ".wmf") {
-      kind = vcl::GraphicKind::Metafile;
-    } else {
-      throw RuntimeError("Unbekannte Bilddateierweiterung (" + ext + ")");
-    }
-  }
-  std::vector<std::uint8_t> bytes = GraphikFileBytes(path);
-  // The graphic's own reader: a file of another kind is no picture to it.
-  if (GraphicKindOfBytes(bytes) != kind) throw RuntimeError("Ungültiges Bild");
-  try {
-    Picture()->SetGraphic({kind, std::move(bytes)});
-  } catch (const std::exception&) {
-    throw RuntimeError("Ungültiges Bild");
-  }
+  // empty. A picture holding a bitmap thus refuses an icon file whatever its name; the command
+  // that changes the kind is replacefromfile.
+  const vcl::EncodedImage& held = Picture()->Graphic();
+  ShowGraphikFile(*Picture(), path, held.Empty() ? GraphikKindOfExtension(path) : held.kind);
 }
 
 void TGraphik::SaveFile(const std::string& path) const {
